The schedule tests check that a tick at the start time starts the queue, but none covers an early tick with a download queued and the Schedule window closed. Add that case, so that a schedule that starts downloads too soon is caught.

The slot startupCheckArmsAndTickStartsQueue ends by checking that form 0 holds queue row 1, so it proves that a tick can start the queue. Judging by the slot names, the other tick cases are about a user who is editing the schedule and a waiting tick after shutdown. That leaves the most ordinary tick without a test of its own: the timer fires, the start time is still ahead, no dialog is open and a download is waiting. If a regression made every tick start the queue, the check on form 0 would still pass, because it only looks at a run that is supposed to happen.

I prefer a separate slot to a second tick inside the startup test. That test finishes with a download running, so an early tick added there would need its own setup first. A separate slot starts from its own stored schedule and its own window, and a failure names the broken case directly. I use SilentServer for the queued URL because it accepts connections and says nothing. A download started by mistake therefore stays connecting, and isDownloadRunning still reports it when the loop checks the forms.

With a stored start of 11:00 PM and a clock fixed at 22:40:10.5, 19 minutes and 49.5 seconds remain. The tick should leave ExtraTimer1 enabled, in minutes, with an interval of 19, since only whole minutes are armed. No download form may be running, and the row's status should still read "Not Downloaded". Checking both the forms and the row also catches a start that fails quickly and leaves only a changed status behind.

I keep the handle that addQueueRow returns instead of asking for row 1, so the status check does not depend on the row's position if an earlier test has left saved history. The schedule window has to be unloaded before the tick, so that the tick loads the stored values again. Only test coverage changes; the program behaves as before.

@@ -56,6 +56,7 @@
 private slots:
     void cleanup();
     void startupCheckArmsAndTickStartsQueue();
+    void tickBeforeTheStartTimeLeavesTheQueueWaiting();
     void scheduleCommandShowsWindowForTheButton();
     void tickWhileTheUserEditsTheScheduleWaitsForTheWindow();
     void waitingTickDoesNotRunAfterShutdown();
@@ -104,6 +105,28 @@
     QVERIFY(!window->ExtraTimer1->Enabled());
     QVERIFY(DownloadForms(0).isDownloadRunning());
     QVERIFY(DownloadForms(0).lstItem == window->queueRow(1));
+}
+
+void tst_MainWindowSchedule::tickBeforeTheStartTimeLeavesTheQueueWaiting()
+{
+    storeSchedule({{"NoSchedule", "0"}, {"Today", "True"}, {"SelectDay", "False"}, {"SchHour", "11"},
+                   {"SchMinute", ":00"}, {"SchType", "PM"}});
+    auto window = loadedWindow();
+    SilentServer server;
+    QTemporaryDir dir;
+    const auto row = window->addQueueRow(
+        1, {dir.filePath("a.bin"), "0%", "N/A", "N/A", "Not Downloaded", server.url("http", "a.bin")});
+    window->Schedule->setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(22, 40, 10, 500)); });
+    window->Schedule->Unload();   // the tick loads it again and reads the stored values
+    emit window->ExtraTimer1->Timer();
+
+    for (int i = 0; i < DownloadFormCount; ++i)
+        QVERIFY(!DownloadForms(i).isDownloadRunning());
+    QCOMPARE(row->cell(engine::Column::Status), QStringLiteral("Not Downloaded"));
+    // 19 whole minutes remain to 11 PM, and the timer is armed for them.
+    QVERIFY(window->ExtraTimer1->Enabled());
+    QCOMPARE(window->ExtraTimer1->IntervalUnit(), qint32(ExtraTimer::Minutes));
+    QCOMPARE(window->ExtraTimer1->Interval(), 19);
 }
 
 void tst_MainWindowSchedule::scheduleCommandShowsWindowForTheButton()
